An import of a user's CSV file stops at the first thing it cannot accept. Someone with a few mistyped cells and an overlong row has to correct, import and fail again for each of them.

One import should tell the user about the wrong types in the types row together, and likewise about the refused cells and overlong rows among the data. Each listed problem needs its line, and the message must stay short when a column is full of words. A file with a single problem should get the message it gets today, and modules reading the program's own work files should still stop at the first.

The reader treats each content error as final. A bad letter in the types row, a row with more values than columns, a cell that is no number and an unclosed quote each return `ReadOutcome::fail` on the spot. The message is precise, but it describes one place, and the user learns about the next only after correcting the first and importing again.

For a work file this is right. Setgradient and traitenvlink call `readCsvMatrix` without `asImported`, and a bad cell there means something is wrong with the program's own output, so a list gains nothing. For an import the file is hand-made and errors tend to come in groups, so the flag that already separates the two uses is the natural switch here too.

I want one object that collects refusals and decides whether reading goes on. `Refusals` is built with `asImported`, and its `note` returns false when the reader is to stop. Both uses then run through the same code: a work file breaks out of the loop at its first refusal, an import carries on, and both end at the same `outcome`. The alternative, a separate validation pass before the real one, would parse the file twice and repeat the rules for widths and cells.

A plain list of messages is not enough. If a column of words is read as numbers, each of its rows is refused, and a capped list would fill up with that one column and hide the rest. So a refused cell is described in full once per column, and further refused cells of that column are only counted. Overlong rows are listed individually, because each is its own mistake in its own place.

The list still needs a bound, since a file can have thousands of columns or thousands of overlong rows. I take ten entries and count whatever comes after them. The error reporter's list of empty columns and rows works the same way, with its first lines followed by the count of the rest. A column that finds the list full has no entry to count against, so each of its refused cells goes into the count of unlisted errors.

`ReadOutcome` has room for one line number and one message, and I cannot widen it from here. The line stays that of the first refusal, whose sentence opens the message exactly as today. Each later entry starts with its own line number. With a single refusal nothing is appended, so that message does not change at all.

I join the entries with blanks rather than line breaks. The run writes the message to the result file and the text files of the libraries use CR LF, so a bare LF from this reader could be wrong there. How the program displays a longer message still has to be checked, but a single run of sentences is the form least likely to upset it.

Take an import without header rows whose lines are `,pH,Moss`, then `p1,5.1,low`, `p2,acid,3`, `p3,6.0,low` and `p4,1,2,3`. At present the outcome has line 2 and the message `Row "p1", column "Moss": "low" is not a number.`, assuming `cellRefusal` returns the reader's own words for ordinary text, as its contract says. The other three problems go unmentioned.

With the new code the outcome still has line 2 and starts with that sentence. It continues with `Further cells of this column that cannot be read: 1.`, then `Line 3: Row "p2", column "pH": "acid" is not a number.` and finally `Line 5: Row "p4" has 3 values for 2 columns.` The same file read without `asImported` gives only the first sentence, because `addRow` returns false at that cell.

The types row is handled separately from the data. For `,Q,X,N` the present loop returns at column 2; the new one names columns 2 and 3. I return before the column names and data are read, because the types decide whether a cell becomes a category or must be a number. Going on with a guessed type would produce refusals that disappear once the type is corrected.

Reading on raises the question of what to store. I keep adding rows whole, with a refused cell still taking its place in `values`, so the size stays rows times columns and the `calc::MaxCells` test keeps its meaning. An overlong row is not added. The matrix is already declared unusable after a failure, so the contents of those places do not matter. That limit and an unclosed quote still end the reading in both uses, but now through the collector, so an import does not lose what was found before them.

The gauge needs care. An overlong row used to return, so it never had to reach the progress step. If I simply skipped it with `continue`, a large file of such rows would leave the gauge still and give the user no chance to cancel. The three cases therefore become branches of one `if` that lead on to the gauge call, and only a stop leaves the loop early. A cancel still returns status 50, even when refusals are waiting. After the loop, refusals come before the test for no data rows; otherwise a file whose only row is overlong would be told that it holds none.

The cell loop is easier to follow as `addRow`, with `cellNumber` holding the choice between double and single precision. An empty or unreached cell keeps its starting value, NaN for an import and 0 otherwise. A categorical cell of blanks still gets code 0 and so stays missing. The text of a work file cell is still rounded to single precision and then widened, so 0.1 is stored as about 0.100000001.

Tests should pin the example above with and without `asImported`, comparing line and full message. They should also cover a types row with two wrong letters, a file with exactly one bad cell whose message gains nothing, and an import with eleven overlong rows, which lists ten and ends with `Further errors not listed: 1.` A further case should put a bad cell before an unclosed quote and expect both in the message. A last one with a single overlong row and no other data should expect the message about its values.

@@ -4,8 +4,9 @@
  * becomes one row of exactly that many values, short records being filled up. An import keeps
  * doubles, marks missing cells as NaN and turns the cells of categorical columns into codes
  * through one ColumnCategories a column; otherwise cells are read in single precision and empty
- * ones are 0. The line count taken at the start serves only to reserve storage and to drive the
- * gauge.
+ * ones are 0. An import tells the errors of its types row together, and likewise those of its data
+ * rows; otherwise the first error ends the reading. The line count taken at the start serves only
+ * to reserve storage and to drive the gauge.
  */
 #include "dataconvert7/CsvMatrixReader.h"
 
@@ -21,8 +22,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace dataconvert {
 
@@ -109,10 +112,119 @@
     return "\"" + (s.size() > 40 ? s.substr(0, 40) + "..." : s) + "\"";
 }
 
+// What the file's contents are refused for. An import goes on past a refusal, so that one run tells
+// the user what there is to mend; a reader of the program's own work files stops at the first. A
+// refused cell is told in full once a column and its column's further ones are counted, as a column
+// of words in place of numbers would otherwise crowd out all else.
+class Refusals {
+  public:
+    explicit Refusals(bool goOn) : goOn_(goOn) {}
+
+    bool any() const { return !listed_.empty(); }
+
+    // Takes up one refusal; false when the reader is to stop there.
+    bool note(std::int64_t line, std::string message) {
+        if (listed_.size() < MaxListed)
+            listed_.push_back({line, std::move(message), 0});
+        else
+            ++unlisted_;
+        return goOn_;
+    }
+
+    // The same for a cell of column k, where repeatsColumn(k) was false. A column that finds the
+    // list full gets no entry, and its cells count as unlisted one by one.
+    bool noteCell(std::size_t k, std::int64_t line, std::string message) {
+        if (listed_.size() < MaxListed)
+            entryOfColumn_[k] = listed_.size();
+        return note(line, std::move(message));
+    }
+
+    // Counts a refused cell with the one its column has in the list; false when there is none.
+    bool repeatsColumn(std::size_t k) {
+        const auto entry = entryOfColumn_.find(k);
+        if (entry == entryOfColumn_.end())
+            return false;
+        ++listed_[entry->second].further;
+        return true;
+    }
+
+    // The failure to hand back; any() must be true. Its line is that of the first refusal, and
+    // each later one names its own in the message.
+    ReadOutcome outcome() const {
+        std::string text;
+        for (const Refusal& r : listed_) {
+            if (!text.empty())
+                text += " Line " + std::to_string(r.line) + ": ";
+            text += r.message;
+            if (r.further > 0)
+                text += " Further cells of this column that cannot be read: " + std::to_string(r.further) + ".";
+        }
+        if (unlisted_ > 0)
+            text += " Further errors not listed: " + std::to_string(unlisted_) + ".";
+        return ReadOutcome::fail(listed_.front().line, text);
+    }
+
+  private:
+    static constexpr std::size_t MaxListed = 10;
+    struct Refusal {
+        std::int64_t line;
+        std::string message;
+        std::int64_t further; // refused cells of the same column after this one
+    };
+
+    bool goOn_;
+    std::vector<Refusal> listed_;
+    std::map<std::size_t, std::size_t> entryOfColumn_; // column -> index in listed_
+    std::int64_t unlisted_ = 0;
+};
+
+// The number of a cell that is not empty. Without `asImported` the text is rounded to single
+// precision and then widened, so 0.1 is stored as about 0.100000001.
+bool cellNumber(const std::string& text, bool asImported, double& v) {
+    if (asImported)
+        return parseNumber(text, v);
+    float single = 0.0f;
+    if (!parseNumber(text, single))
+        return false;
+    v = static_cast<double>(single);
+    return true;
+}
+
+// Adds the record `f`, which began at `line` and holds `n` values, to m as one row. A refused cell
+// still takes its place, so that rows stay whole. False when a refusal is to end the reading.
+bool addRow(const std::vector<std::string>& f, std::size_t n, std::int64_t line, bool asImported,
+            const std::vector<std::unique_ptr<ColumnCategories>>& categories, TableMatrix& m,
+            Refusals& refusals) {
+    m.rowNames.push_back(oneLine(f[0]));
+    for (std::size_t k = 0; k < categories.size(); ++k) {
+        // An empty cell, or one the row does not reach, is missing.
+        double v = asImported ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+        if (k < n && !f[k + 1].empty()) {
+            const std::string& text = f[k + 1];
+            if (categories[k]) {
+                // Code 0 is a blank text, which is missing too.
+                const std::int32_t code = categories[k]->code(text);
+                if (code > 0)
+                    v = static_cast<double>(code);
+            } else if (!cellNumber(text, asImported, v) && !refusals.repeatsColumn(k)) {
+                if (!refusals.noteCell(k, line,
+                                       cellRefusal(text, oneLine(f[0]), m.colNames[k],
+                                                   "Row " + quotedForMessage(f[0]) + ", column " +
+                                                       quotedForMessage(m.colNames[k]) + ": " +
+                                                       quotedForMessage(text) + " is not a number.")))
+                    return false;
+            }
+        }
+        m.values.push_back(v);
+    }
+    return true;
+}
+
 } // namespace
 
-// `header` says which rows come before the column names, `asImported` how cells are read. On
-// failure m may be partly filled and is not to be used.
+// `header` says which rows come before the column names, `asImported` how cells are read and
+// whether reading goes on past an error to list those after it. On failure m may be partly filled
+// and is not to be used.
 ReadOutcome readCsvMatrix(const std::string& path, bool header, TableMatrix& m, bool asImported) {
     // A pass of its own over the file, before it is opened for reading; a negative count is
     // treated as a file that cannot be opened.
@@ -122,6 +234,7 @@
         return {1, 0, "Could not open " + path};
     DelimitedReader reader(file.get(), ",", "\"", false);
     std::vector<std::string> f;
+    Refusals refusals(asImported);
 
     if (header) {
         // The first row names the row entity and the second the column entity, each in its second
@@ -143,12 +256,15 @@
                 m.types += 'Q';
             else if (t == "C" || t == "c")
                 m.types += 'C';
-            else
-                return ReadOutcome::fail(reader.line(),
-                                         "Column " + std::to_string(k + 1) + " has the type " +
-                                             quotedForMessage(t) +
-                                             "; types are Q (quantitative) or C (categorical).");
-        }
+            else if (!refusals.note(reader.line(),
+                                    "Column " + std::to_string(k + 1) + " has the type " +
+                                        quotedForMessage(t) +
+                                        "; types are Q (quantitative) or C (categorical)."))
+                break;
+        }
+        // Not put off until the data rows are read: the types decide how their cells are taken.
+        if (refusals.any())
+            return refusals.outcome();
     }
     if (!reader.next(f))
         return ReadOutcome::fail(header ? 4 : 1, "The file has no row of column names.");
@@ -192,7 +308,7 @@
     // An import reads a categorical column's words (and numbers) as
     // categories, as the program's own matrices hold them.
     std::vector<std::unique_ptr<ColumnCategories>> categories(cols);
-    // Other entries stay null, and a null entry sends the cell to the number branch below. Without
+    // Other entries stay null, and a null entry makes addRow read the cell as a number. Without
     // asImported that holds for C columns too, whose cells must then be numbers.
     if (asImported)
         for (std::size_t k = 0; k < cols; ++k)
@@ -205,54 +321,41 @@
     while (reader.next(f)) {
         // Tested before the record is used, so that a broken last field is neither stored nor
         // passed over.
-        if (reader.unclosedQuote())
-            return ReadOutcome::fail(reader.line(),
-                                     "A quoted field is not closed before the end of the file.");
+        if (reader.unclosedQuote()) {
+            refusals.note(reader.line(), "A quoted field is not closed before the end of the file.");
+            break;
+        }
         // A record holding nothing at all (a blank last line) is no row.
         if (f.size() == 1 && f[0].empty())
             continue;
         // Empty fields at the end do not count, so extra commas after a full row are accepted;
         // only a value beyond the last column is refused.
         const std::size_t n = withoutTrailingEmpty(f, 1);
-        if (n > cols)
-            return ReadOutcome::fail(reader.line(), "Row " + quotedForMessage(f[0]) + " has " +
-                                                        std::to_string(n) + " values for " +
-                                                        std::to_string(cols) + " columns.");
-        // Checked before the row is added. Rows go in whole, so the size is always rows * cols
-        // here and never passes the limit.
-        if (static_cast<long long>(m.values.size()) + static_cast<long long>(cols) > calc::MaxCells)
-            return ReadOutcome::fail(reader.line(), "The matrix has more cells than a matrix file can hold.");
-        m.rowNames.push_back(oneLine(f[0]));
-        for (std::size_t k = 0; k < cols; ++k) {
-            // An empty cell, or one the row does not reach, is missing.
-            double v = asImported ? std::numeric_limits<double>::quiet_NaN() : 0.0;
-            // Code 0 is a blank text and is stored as v, which is NaN here because these objects
-            // exist only for an import.
-            if (categories[k]) {
-                const std::int32_t code = k < n ? categories[k]->code(f[k + 1]) : 0;
-                m.values.push_back(code > 0 ? static_cast<double>(code) : v);
-                continue;
-            }
-            // Used only without asImported: the text is rounded to single precision and then
-            // widened, so 0.1 is stored as about 0.100000001.
-            float single = 0.0f;
-            if (k < n && !f[k + 1].empty() &&
-                !(asImported ? parseNumber(f[k + 1], v) : parseNumber(f[k + 1], single))) {
-                return ReadOutcome::fail(reader.line(),
-                                         cellRefusal(f[k + 1], oneLine(f[0]), m.colNames[k],
-                                                     "Row " + quotedForMessage(f[0]) + ", column " +
-                                                         quotedForMessage(m.colNames[k]) + ": " +
-                                                         quotedForMessage(f[k + 1]) + " is not a number."));
-            }
-            // For an empty or unreached cell v still has its starting value, NaN or 0.
-            m.values.push_back(asImported || k >= n || f[k + 1].empty() ? v : static_cast<double>(single));
-        }
+        bool goOn = true;
+        if (n > cols) {
+            goOn = refusals.note(reader.line(), "Row " + quotedForMessage(f[0]) + " has " +
+                                                    std::to_string(n) + " values for " +
+                                                    std::to_string(cols) + " columns.");
+        } else if (static_cast<long long>(m.values.size()) + static_cast<long long>(cols) > calc::MaxCells) {
+            // Checked before the row is added. Rows go in whole, so the size is always rows * cols
+            // here and never passes the limit.
+            refusals.note(reader.line(), "The matrix has more cells than a matrix file can hold.");
+            goOn = false;
+        } else {
+            goOn = addRow(f, n, reader.line(), asImported, categories, m, refusals);
+        }
+        // A refused row of an import goes on to the gauge, so that the user can still cancel.
+        if (!goOn)
+            break;
         // Progress is told in lines of the file, not in rows, to match the total. Cancelling
         // returns status 50 without a message.
         if (total > 1 &&
             calc::gaugeStepCancelled(1, total, static_cast<std::int32_t>(reader.line()), lastShown))
             return {50, reader.line(), {}};
     }
+    // First, as a file whose only rows were refused does hold data rows.
+    if (refusals.any())
+        return refusals.outcome();
     if (m.rowNames.empty())
         return ReadOutcome::fail(reader.line(), "The file holds no data rows.");
     return {};
